Turning decompressed TIFF samples into RGBA keeps asking the same questions for every value. Bit depth, byte order and palette use are tested again for each sample that has to be brought to 8 bits. Grey and separated rows test the alpha kind for each pixel. Subsampled YCbCr tests the image edges and looks up the shared chroma again for each pixel. None of these answers changes within a row or a chroma unit. Please rework these conversions so that such choices are settled before the inner loops run. Every pixel must come out exactly as it does today.

The cost sits in `sample_at` and `sample8`. For each sample, `sample_at` switches on `bits` and, for 16-bit data, tests `be`. Then `sample8` tests `bits` twice more and looks at `index`. For 1, 2 and 4-bit data it also divides by `(1u << bits) - 1`, and `sample_at` works out a bit position with a multiplication, a shift and a mask. All of those inputs except the sample itself come from `TiffImage` and are fixed for the whole block.

The compiler may hoist some of this out of the loops in `sample_row`, since both helpers are `static inline`, but nothing guarantees it. The division by a run-time value is the least likely to disappear. I would rather have the code state that the decision is made once than rely on loop unswitching in a function with two differently shaped loops.

My choice is a small set of unpackers behind one function pointer type, `TiffUnpackFn`. Each takes a packed row, a sample count, an output step and an output pointer. The step is what lets one function serve both layouts. Contiguous data is unpacked with a step of 1 over `cols * samples` values. Separate planes are unpacked one at a time with a step of `samples`, starting at `buf + p`. `pick_unpack` chooses the function, and `tiff_decode_block` calls it once before its row loop.

`sample_row` has a shortcut today: 8-bit contiguous data is returned in place, without touching `buf`. I keep that by letting `pick_unpack` return `nullptr` for exactly that combination, so `sample_row` only tests the pointer. 8-bit separate planes still need gathering, and they get `unpack8`, which is a plain copy with a step.

For the narrow depths, the division can go completely. The largest values are 1, 3 and 15, and all three divide 255 exactly, giving factors of 255, 85 and 17. So `v * 255 / max` equals `v * (255 / max)` for every possible `v`, with no rounding to worry about. `unpack_small` takes the factor as a template argument, and a palette image uses a factor of 1, which leaves the index as it is. `pick_small` derives the factor from `BITS`, so there is no table of constants to keep in step.

Take a 1-bit row that is three pixels wide, with the byte 0xA0. Today `sample_at` shifts by 7, 6 and 5, yields 1, 0, 1, and `sample8` turns that into 255, 0, 255. In `unpack_small<1, 255>` the count of 3 is below the 8 samples in a byte, so only the tail loop runs. It uses the same shifts of 7, 6 and 5 and writes 255, 0, 255. For 4-bit grey with the byte 0x7C, the present code computes 7 * 255 / 15 = 119 and 12 * 255 / 15 = 204, and the new code computes 7 * 17 and 12 * 17, which are the same numbers.

The 16-bit case needs one detail preserved. `sample8` checks for 16 bits before it checks `index`, so a 16-bit value is rounded even in a palette image. `pick_unpack` therefore returns `unpack16` without consulting `index`. The rounding itself stays `(v + 128) / 257`: the little-endian bytes 0x34 0x12 make 4660, and (4660 + 128) / 257 gives 18 both before and after.

In `pixel_row`, the RGB case already has a separate loop for each alpha kind, so the file has a pattern to follow. The grey case does not: one loop tests `alpha` twice per pixel. I split it into three loops, for no alpha, unassociated alpha and associated alpha. The inversion for min-is-white stays as an exclusive-or with `flip`, still applied before `unpremultiply`, because swapping that order would change results.

The separated case has the same per-pixel alpha test, and there the colour arithmetic would have to be written twice if I just split the loop. I move it into `ink_pixel`, which takes the samples and the alpha to store, and the comment explaining the formula moves with it. Today associated alpha on separated data is copied without dividing the colour by it. I leave that alone, since this work must not alter any pixel.

For YCbCr, `ycbcr_pixel` reads four chroma tables for each pixel, although every luma sample in a subsampled unit shares one Cb and one Cr. I split the work in two. `ycbcr_chroma` reads those tables once and returns the red, green and blue contributions, and `ycbcr_pixel` adds them to the luma and clamps. The green term is still the sum of both table entries shifted right by 16 after adding, so the rounding is unchanged. Images without subsampling have a new chroma pair for each pixel, so they gain little here, but they use the same two functions.

`ycbcr_units` also tests `uy * v + j < rows` and `ux * h + i < cols` inside its innermost loops. Those tests only matter for the last unit of a row and the last row of units. I compute `whole = cols / h` and `rest = cols % h`, and limit the number of lines once per row of units. Whole units are then converted without any edge test, and a cut unit follows when `rest` is not zero.

With 2 x 2 subsampling, 5 columns and 3 rows, the present code visits 3 units across and skips the second column of the third one. The new code has `whole` = 2 and `rest` = 1, so it converts two full units and one column of the third. The first row of units writes 2 lines. The second starts at `y` = 2 and writes 1. The source pointer still advances by `unit`, 6 bytes here, so the cut unit reads the same chroma as before.

I considered going further and choosing a pixel function per block as well, replacing the `switch` in `pixel_row`. That switch runs once per row, so it costs next to nothing, and turning each case into its own function would be churn without a clear benefit. Vector kernels for unpacking are another possibility, but they would probably belong with the kernel table declared in `tiff.h`, and plain loops with constant shifts are a good base for them anyway.

Nothing changes for callers. `tiff_decode_block` keeps its signature and its error paths, and `tiff_decode.cpp` calls it both for cache slots and for direct output with `out->stride`, so the stride still has to be honoured for every line of a unit. Tests should pin equality with the present output for 1, 2 and 4-bit rows whose width is not a multiple of the samples in a byte, for both 16-bit byte orders, and for both planar layouts. They should also cover grey and separated images with each alpha kind, and subsampled YCbCr whose width and height both cut through a unit.

@@ -5,7 +5,9 @@
 // samples are then brought to 8 bits each, interleaved (separate planes
 // gathered, 16-bit values rounded, 1, 2 and 4-bit values spread over
 // 0..255, palette indices kept), and converted by photometric
-// interpretation. Subsampled YCbCr is converted unit by unit instead.
+// interpretation. Subsampled YCbCr is converted unit by unit instead. What
+// the image fixes (bit depth, byte order, alpha kind, the edges) is settled
+// before the inner loops, which only look at samples.
 #include <string.h>
 
 #include "codec/pnm/expand.h"
@@ -28,45 +30,73 @@
 
 // ---- Samples --------------------------------------------------------------------
 
-// Sample i of a packed row, raw.
-static inline u32 sample_at(const u8* row, u64 i, u32 bits, bool be) {
-    switch (bits) {
-    case 16: return be ? (u32)row[2 * i] << 8 | row[2 * i + 1] : (u32)row[2 * i + 1] << 8 | row[2 * i];
-    case 8: return row[i];
-    default: {
-        u64 bit = i * bits;
-        return (row[bit >> 3] >> (8 - bits - (bit & 7))) & ((1u << bits) - 1);
-    }
-    }
-}
-
-// A raw sample brought to 8 bits: 16-bit values rounded (v / 257), smaller
-// ones spread over 0..255; palette indices stay as they are.
-static inline u32 sample8(u32 v, u32 bits, bool index) {
-    if (bits == 16) return (v + 128) / 257;
-    if (bits == 8 || index) return v;
-    return v * 255 / ((1u << bits) - 1);
-}
-
-// Row y of the block as interleaved 8-bit samples, in place when the chunk
-// already is that, else gathered into `buf`.
-static const u8* sample_row(const TiffImage* im, const u8* const* planes, u32 y, u32 cols, u8* buf) {
-    u32 spp = im->samples;
-    u64 prb = im->plane_row_bytes;
-    if (im->bits == 8 && im->planar == 1) return planes[0] + (u64)y * prb;
+// Brings `count` samples of a packed row to 8 bits each, written `step`
+// bytes apart.
+typedef void (*TiffUnpackFn)(const u8* row, u64 count, u32 step, u8* out);
+
+// 16-bit values, rounded (v / 257).
+template <bool BE>
+static void unpack16(const u8* row, u64 count, u32 step, u8* out) {
+    for (u64 i = 0; i < count; i++) {
+        u32 v = (u32)row[2 * i + (BE ? 0 : 1)] << 8 | row[2 * i + (BE ? 1 : 0)];
+        out[i * step] = (u8)((v + 128) / 257);
+    }
+}
+
+static void unpack8(const u8* row, u64 count, u32 step, u8* out) {
+    for (u64 i = 0; i < count; i++) out[i * step] = row[i];
+}
+
+// 1, 2 and 4-bit values, the high bits of a byte first, times SCALE.
+template <u32 BITS, u32 SCALE>
+static void unpack_small(const u8* row, u64 count, u32 step, u8* out) {
+    const u32 per_byte = 8 / BITS;
+    const u32 mask = (1u << BITS) - 1;
+    u64 at = 0;
+    for (; count >= per_byte; count -= per_byte) {
+        u32 v = *row++;
+        for (u32 i = 1; i <= per_byte; i++, at += step) out[at] = (u8)(((v >> (8 - i * BITS)) & mask) * SCALE);
+    }
+    // The samples of a last byte that is not full.
+    for (u32 i = 1; i <= count; i++, at += step) out[at] = (u8)(((*row >> (8 - i * BITS)) & mask) * SCALE);
+}
+
+// Palette indices stay as they are; other values are spread over 0..255
+// (the largest value, 1, 3 or 15, divides 255 exactly).
+template <u32 BITS>
+static TiffUnpackFn pick_small(bool index) {
+    if (index) return unpack_small<BITS, 1>;
+    return unpack_small<BITS, 255 / ((1u << BITS) - 1)>;
+}
+
+// The unpacker for the image's chunks; null when their rows already are
+// interleaved 8-bit samples.
+static TiffUnpackFn pick_unpack(const TiffImage* im) {
     bool index = im->photometric == TIFF_PHOTOMETRIC_PALETTE;
+    switch (im->bits) {
+    case 16:
+        if (im->big_endian) return unpack16<true>;
+        return unpack16<false>;
+    case 8:
+        if (im->planar == 1) return nullptr;
+        return unpack8;
+    case 4: return pick_small<4>(index);
+    case 2: return pick_small<2>(index);
+    default: return pick_small<1>(index);
+    }
+}
+
+// Row y of the block as interleaved 8-bit samples: in place when there is
+// no unpacker, else gathered into `buf`.
+static const u8* sample_row(const TiffImage* im, TiffUnpackFn unpack, const u8* const* planes, u32 y, u32 cols,
+                            u8* buf) {
+    u64 at = (u64)y * im->plane_row_bytes;
+    if (!unpack) return planes[0] + at;
     if (im->planar == 1) {
-        const u8* row = planes[0] + (u64)y * prb;
-        u64 n = (u64)cols * spp;
-        for (u64 i = 0; i < n; i++) buf[i] = (u8)sample8(sample_at(row, i, im->bits, im->big_endian), im->bits, index);
+        unpack(planes[0] + at, (u64)cols * im->samples, 1, buf);
         return buf;
     }
-    for (u32 p = 0; p < spp; p++) {
-        const u8* row = planes[p] + (u64)y * prb;
-        for (u32 x = 0; x < cols; x++) {
-            buf[(u64)x * spp + p] = (u8)sample8(sample_at(row, x, im->bits, im->big_endian), im->bits, index);
-        }
-    }
+    for (u32 p = 0; p < im->samples; p++) unpack(planes[p] + at, cols, im->samples, buf + p);
     return buf;
 }
 
@@ -120,16 +150,32 @@
     return v > 255 ? 255 : v;
 }
 
+// Inks to light without a colour profile: each channel is the light its ink
+// leaves times what black leaves, (255 - C)(255 - K)/255, rounded down (what
+// TIFFReadRGBA does).
+static inline u32 ink_pixel(const u8* s, u32 a) {
+    u32 k = 255 - s[3];
+    return rgba(k * (255 - s[0]) / 255, k * (255 - s[1]) / 255, k * (255 - s[2]) / 255, a);
+}
+
 static inline u32 clamp255(i32 v) {
     return v < 0 ? 0 : (v > 255 ? 255 : (u32)v);
 }
 
-static inline u32 ycbcr_pixel(const TiffYcc* t, u32 y, u32 cb, u32 cr) {
+// What one Cb and Cr pair adds to each luma sample it goes with.
+struct TiffChroma {
+    i32 r;
+    i32 g;
+    i32 b;
+};
+
+static inline TiffChroma ycbcr_chroma(const TiffYcc* t, u32 cb, u32 cr) {
+    return TiffChroma{t->cr_r[cr], (t->cb_g[cb] + t->cr_g[cr]) >> 16, t->cb_b[cb]};
+}
+
+static inline u32 ycbcr_pixel(const TiffYcc* t, u32 y, TiffChroma c) {
     i32 l = t->y_tab[y];
-    u32 r = clamp255(l + t->cr_r[cr]);
-    u32 g = clamp255(l + (i32)((t->cb_g[cb] + t->cr_g[cr]) >> 16));
-    u32 b = clamp255(l + t->cb_b[cb]);
-    return rgba(r, g, b, 255);
+    return rgba(clamp255(l + c.r), clamp255(l + c.g), clamp255(l + c.b), 255);
 }
 
 // One row of 8-bit interleaved samples to RGBA words.
@@ -145,11 +191,22 @@
             expand_kernels.grey(s, cols, (u8*)out);
             return;
         }
-        for (u32 x = 0; x < cols; x++, s += spp) {
-            u32 g = s[0] ^ flip;
-            u32 a = alpha != TIFF_ALPHA_NONE ? s[ai] : 255;
-            if (alpha == TIFF_ALPHA_ASSOCIATED) g = unpremultiply(g, a);
-            out[x] = rgba(g, g, g, a);
+        if (alpha == TIFF_ALPHA_NONE) {
+            for (u32 x = 0; x < cols; x++, s += spp) {
+                u32 g = s[0] ^ flip;
+                out[x] = rgba(g, g, g, 255);
+            }
+        } else if (alpha == TIFF_ALPHA_UNASSOCIATED) {
+            for (u32 x = 0; x < cols; x++, s += spp) {
+                u32 g = s[0] ^ flip;
+                out[x] = rgba(g, g, g, s[ai]);
+            }
+        } else {
+            for (u32 x = 0; x < cols; x++, s += spp) {
+                u32 a = s[ai];
+                u32 g = unpremultiply(s[0] ^ flip, a);
+                out[x] = rgba(g, g, g, a);
+            }
         }
         return;
     }
@@ -173,18 +230,26 @@
         }
         return;
     case TIFF_PHOTOMETRIC_SEPARATED:
-        // Inks to light without a colour profile: each channel is the
-        // light its ink leaves times what black leaves, (255 - C)(255 - K)/255,
-        // rounded down (what TIFFReadRGBA does).
-        for (u32 x = 0; x < cols; x++, s += spp) {
-            u32 k = 255 - s[3];
-            u32 a = alpha != TIFF_ALPHA_NONE ? s[ai] : 255;
-            out[x] = rgba(k * (255 - s[0]) / 255, k * (255 - s[1]) / 255, k * (255 - s[2]) / 255, a);
+        if (alpha == TIFF_ALPHA_NONE) {
+            for (u32 x = 0; x < cols; x++, s += spp) out[x] = ink_pixel(s, 255);
+        } else {
+            for (u32 x = 0; x < cols; x++, s += spp) out[x] = ink_pixel(s, s[ai]);
         }
         return;
     default:  // YCbCr without subsampling
-        for (u32 x = 0; x < cols; x++, s += spp) out[x] = ycbcr_pixel(ycc, s[0], s[1], s[2]);
-        return;
+        for (u32 x = 0; x < cols; x++, s += spp) out[x] = ycbcr_pixel(ycc, s[0], ycbcr_chroma(ycc, s[1], s[2]));
+        return;
+    }
+}
+
+// The first `cols` columns and `rows` rows of one unit of h x v luma samples.
+static inline void ycbcr_unit(const TiffYcc* ycc, const u8* u, u32 h, u32 v, u32 cols, u32 rows, u8* out,
+                              u64 stride) {
+    TiffChroma c = ycbcr_chroma(ycc, u[h * v], u[h * v + 1]);
+    for (u32 j = 0; j < rows; j++) {
+        const u8* luma = u + j * h;
+        u32* line = (u32*)(out + (u64)j * stride);
+        for (u32 i = 0; i < cols; i++) line[i] = ycbcr_pixel(ycc, luma[i], c);
     }
 }
 
@@ -194,17 +259,14 @@
     u32 h = im->ycbcr_h;
     u32 v = im->ycbcr_v;
     u32 unit = h * v + 2;
-    u32 units_across = (u32)ceil_div(cols, h);
-    for (u32 uy = 0; uy * v < rows; uy++) {
-        const u8* u = data + (u64)uy * im->plane_row_bytes;
-        for (u32 ux = 0; ux < units_across; ux++, u += unit) {
-            u32 cb = u[h * v];
-            u32 cr = u[h * v + 1];
-            for (u32 j = 0; j < v && uy * v + j < rows; j++) {
-                u32* line = (u32*)(out + (u64)(uy * v + j) * stride);
-                for (u32 i = 0; i < h && ux * h + i < cols; i++) line[ux * h + i] = ycbcr_pixel(ycc, u[j * h + i], cb, cr);
-            }
-        }
+    u32 whole = cols / h;  // units shown over their full width
+    u32 rest = cols % h;   // columns shown of the unit after them
+    for (u32 y = 0; y < rows; y += v) {
+        const u8* u = data + (u64)(y / v) * im->plane_row_bytes;
+        u32 lines = rows - y < v ? rows - y : v;
+        u8* to = out + (u64)y * stride;
+        for (u32 ux = 0; ux < whole; ux++, u += unit, to += 4 * h) ycbcr_unit(ycc, u, h, v, h, lines, to, stride);
+        if (rest != 0) ycbcr_unit(ycc, u, h, v, rest, lines, to, stride);
     }
 }
 
@@ -291,9 +353,11 @@
         ycbcr_units(im, &ycc, planes[0], show_cols, show_rows, out, stride);
         return true;
     }
+    TiffUnpackFn unpack = pick_unpack(im);
     u8* buf = scratch + im->row_offset;
     for (u32 y = 0; y < show_rows; y++) {
-        pixel_row(im, &ycc, sample_row(im, planes, y, show_cols, buf), show_cols, (u32*)(out + (u64)y * stride));
+        const u8* samples = sample_row(im, unpack, planes, y, show_cols, buf);
+        pixel_row(im, &ycc, samples, show_cols, (u32*)(out + (u64)y * stride));
     }
     return true;
 }
